The XML file tests check the text that loading and saving give, but not the `quFileStamp` that both can fill in. The program relies on that stamp to notice that a file was changed meanwhile, so a wrong one could let a save lose somebody's work.

Please cover it. Stamps from accepted files and from successful saves should match the bytes on disk, and the content hash should be held to known values. `quXmlFileChanged()` should be tried on a file that is untouched, rewritten with the same or other bytes, removed, or replaced by a folder.

The tests judge a load by three things: whether `quXmlLoadFile()` accepts the file, which text comes out of it, and which reason is given when it is refused. `load()` calls it with the path, the document and `&result.why`, and leaves out the optional fourth argument. `quXmlSaveFile()` is likewise called with the document, the path and `&why` only. The `quFileStamp` that both functions can fill in is therefore never requested by these calls, and any mistake in it would go unnoticed here.

That matters because the stamp protects the user's data. It records the size, a hash and the SHA-256 of what a file held, and saving compares the file with it so that a change made by another program is not lost. If the stamp describes anything but the bytes on disk, the comparison goes wrong in one of two ways. Either it reports a change that never happened, or it misses one that did, and the second of these loses work silently.

The most likely mistake is to take the stamp from the wrong text. The loader prepares a file before parsing it: it escapes bare ampersands and turns Windows-1252 values into UTF-8. A stamp taken after that step would have a plausible size and hash, yet it would not match the file. The table of hostile files already holds inputs of this sort, so the round trip there is the right place to check the stamp of every accepted file.

I give `Loaded` a `stamp` member and let `load()` pass `&result.stamp`. The alternative is a separate load wherever a stamp is wanted, but that would repeat the call and could check a different read from the one whose text is compared. Tests that ignore the new member are unaffected, since the extra argument is an output only. The comment on the member says that it is meaningful only for an accepted file, because the header promises nothing about the stamp of a refused one.

The comparison itself goes into one helper, `expectStampOf()`, which takes a stamp, the bytes it should describe and a label for the failure message. It expects `known` to be true, `size` to equal the byte count and `hash` to equal `quXmlContentHash()` over the same bytes. For the SHA-256 it expects 64 characters, which is 32 bytes in hex. I do not compute the digest independently, because that would need a second implementation inside the test.

In the round trip, three stamps are of interest. The stamp from `load()` must describe `c.content`, which is the text exactly as the test wrote it. The stamp from the save must describe what `quTest::readFile()` finds in `again.xml`. The stamp from reading that file back must agree with the one from the save, both through `sameContent()` and in `sha256`. The explicit `sha256` comparison is needed because `sameContent()` looks only at `known`, `size` and `hash`.

Take a value with a bare ampersand, such as R&D. With the present calls, the case passes as soon as the text comes back as R&D, whatever the loader would have recorded. With the new checks, a stamp taken from the escaped text would be longer than the file by the four characters that turn `&` into `&amp;`. The `size` expectation would then fail with the name of the case. A stamp of the original bytes passes.

The helper has one blind spot. It compares `stamp.hash` with the result of `quXmlContentHash()`, so a fault inside that function would appear on both sides and cancel out. The header describes the hash as 64-bit FNV-1a of the bytes, and that algorithm has published test values. I therefore pin two of them, for "a" and for "foobar". The longer one also shows that the bytes are combined in order and not merely the first one.

The test that replaces `Area/p.xml` is a natural place to see a stamp go out of date. The file starts with `<n val="4" />`, and the document being saved holds 5. At present the test sees that the save succeeds and that 5 is read back. I also load the old file first and keep its stamp as `before`. After the save, `quXmlFileChanged()` must answer `Changed` for `before` and `Unchanged` for `saved`. The two answers together show that the save hands out the stamp of the new content and not that of the file it replaced.

The answers of `quXmlFileChanged()` deserve a test of their own, driven by a small table. One file is loaded once, and its stamp is then held against different contents under the same name. Changing "Lab 1" to "Lab 2" keeps the length, so only the hash can reveal it. "Lab 12" changes the length as well. Swapping the double quotes for single quotes keeps both the length and the loaded value, which shows that the comparison concerns the bytes and not the meaning of the XML.

Two further rows cover contents that are easy to overlook. A line break at the end does not alter the document, but it does alter the file, so the answer is `Changed`. The text "just some words" is not XML at all, yet it can be read and compared, so it must also count as `Changed` and not as `Unreadable`. The header reserves `Unreadable` for a file that cannot be read to compare, such as a path that is now a folder.

The last row writes the original bytes again and expects `Unchanged`. Each row unlinks the file before writing, so by then the name belongs to a newly created file with a later history. The header says that only the content counts, and this row confirms that neither the new file nor the changes in between matter. Its position at the end is deliberate, because it also shows that the earlier answers leave nothing behind in the stamp.

After the table, the file is unlinked and the answer must be `Removed`. A folder is then created under the same name, and the answer must become `Unreadable`. I leave out the case of missing read permission, because it gives no useful result when the tests run as root, and the folder reaches the same answer without that condition. The test also checks a default `quFileStamp`, which stands for a new document. Its `known` is false, so `sameContent()` must be false even when it is compared with itself.

No other code has to change: the stamp arguments, `quXmlContentHash()` and `quXmlFileChanged()` are all declared in `core/quXmlFile.h`, which the tests already rely on for loading and saving. `mkdir()` should come from `sys/stat.h`, the same header that provides `mkfifo()`. The comment at the top of the tests describes what they cover, so it gains a sentence about the stamp. The existing checks on text, reasons and replaced files stay as strict as they are.

@@ -4,7 +4,8 @@
  * fragments of the reason when the file is refused. Accepted files are also saved and loaded
  * again, so that reading and writing are held to the same text. The limits on size, depth,
  * attributes and nodes are tried from both sides where that is cheap, partly through
- * quXmlPrepareText() alone, which needs no parse.
+ * quXmlPrepareText() alone, which needs no parse. The stamp that loading and saving fill in is held
+ * to the bytes on disk, since quXmlFileChanged() later tells by it whether a file was changed.
  */
 #include <sys/stat.h>
 
@@ -42,7 +43,19 @@
     bool ok = false;
     std::string value; // UTF-8
     wxString why;
+    // What the loader recorded about the file; meaningful only when the file is accepted.
+    quFileStamp stamp;
 };
+
+// Holds a stamp to the bytes it should describe; `what` names the case in a failure.
+void expectStampOf(const quFileStamp& stamp, const std::string& bytes, const std::string& what)
+{
+    EXPECT_TRUE(stamp.known) << what;
+    EXPECT_EQ(stamp.size, static_cast<long long>(bytes.size())) << what;
+    EXPECT_EQ(stamp.hash, quXmlContentHash(bytes.data(), bytes.size())) << what;
+    // A SHA-256 has 32 bytes, each written as two hex digits.
+    EXPECT_EQ(stamp.sha256.size(), 64u) << what;
+}
 
 // Writes the content under one fixed name, so each call replaces the file of the call before. That
 // file stays on disk afterwards, and the hostile-file test loads it a second time.
@@ -53,7 +66,7 @@
     const wxString path = dir.write("case.xml", content);
     Loaded result;
     TiXmlDocument doc;
-    result.ok = quXmlLoadFile(path, doc, &result.why);
+    result.ok = quXmlLoadFile(path, doc, &result.why, &result.stamp);
     // If the root or <v> is missing, the getter falls back to "(none)", which no case expects, so
     // lost elements show up as a wrong value.
     if (result.ok)
@@ -256,9 +269,18 @@
             // it left behind.
             ASSERT_TRUE(quXmlLoadFile(dir.file("case.xml"), doc));
             wxString why;
-            ASSERT_TRUE(quXmlSaveFile(doc, dir.file("again.xml"), &why)) << c.name << ": " << why;
+            quFileStamp saved;
+            ASSERT_TRUE(quXmlSaveFile(doc, dir.file("again.xml"), &why, &saved)) << c.name << ": " << why;
             TiXmlDocument back;
-            ASSERT_TRUE(quXmlLoadFile(dir.file("again.xml"), back, &why)) << c.name << ": " << why;
+            quFileStamp reread;
+            ASSERT_TRUE(quXmlLoadFile(dir.file("again.xml"), back, &why, &reread)) << c.name << ": " << why;
+            // The stamp describes the file as it was written, not the text prepared for the
+            // parser, which differs for bare ampersands and Windows-1252 values.
+            expectStampOf(got.stamp, c.content, c.name);
+            expectStampOf(saved, quTest::readFile(dir.file("again.xml")), c.name);
+            EXPECT_TRUE(saved.sameContent(reread)) << c.name;
+            // sameContent() does not look at the SHA-256.
+            EXPECT_EQ(saved.sha256, reread.sha256) << c.name;
             // Comparing with the expected text, not with the first load, also catches an entity or
             // a bare ampersand that was escaped wrongly on saving.
             EXPECT_EQ(quToFileText(quXmlGetFirst_wxString("v", back.FirstChildElement("quSample"), "(none)")),
@@ -357,7 +379,15 @@
 
     const wxString path = dir.write("Area/p.xml", "<quSample><n val=\"4\" /></quSample>");
     wxString why;
-    ASSERT_TRUE(quXmlSaveFile(doc, path, &why)) << why;
+    TiXmlDocument old;
+    quFileStamp before;
+    ASSERT_TRUE(quXmlLoadFile(path, old, &why, &before)) << why;
+    quFileStamp saved;
+    ASSERT_TRUE(quXmlSaveFile(doc, path, &why, &saved)) << why;
+    // The save hands out the stamp of the new content, and the stamp of the old content no longer
+    // fits the file.
+    EXPECT_EQ(quXmlFileChanged(path, before), quFileChange::Changed);
+    EXPECT_EQ(quXmlFileChanged(path, saved), quFileChange::Unchanged);
     TiXmlDocument back;
     ASSERT_TRUE(quXmlLoadFile(path, back, &why)) << why;
     EXPECT_EQ(quXmlGetFirst_S32("n", back.FirstChildElement("quSample"), 0), 5);
@@ -391,6 +421,56 @@
     EXPECT_EQ(left.size(), 1u) << "no temporary file is left behind";
 }
 
+// expectStampOf() takes its hash from quXmlContentHash() itself, so that function is checked here
+// against published values of 64-bit FNV-1a.
+TEST(XmlFile, ContentHashIsFnv1a)
+{
+    EXPECT_EQ(quXmlContentHash("a", 1), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(quXmlContentHash("foobar", 6), 0x85944171f73967e8ULL);
+}
+
+// The stamp of a loaded file tells whether somebody else changed the file since, so the answer has
+// to follow the bytes and nothing else.
+TEST(XmlFile, StampTellsWhetherTheFileStillHoldsWhatWasLoaded)
+{
+    quTest::TempDir dir;
+    const std::string content = fileWithValue("\"Lab 1\"");
+    const Loaded got = load(dir, content);
+    ASSERT_TRUE(got.ok) << got.why;
+    const wxString path = dir.file("case.xml");
+    EXPECT_EQ(quXmlFileChanged(path, got.stamp), quFileChange::Unchanged);
+
+    struct Case { const char* name; std::string content; quFileChange change; };
+    // The first row keeps the size, so only the hash can tell. The last row brings the old bytes
+    // back in a new file, which counts as unchanged.
+    const Case cases[] = {
+        {"another character", fileWithValue("\"Lab 2\""), quFileChange::Changed},
+        {"one more character", fileWithValue("\"Lab 12\""), quFileChange::Changed},
+        {"the same value in single quotes", fileWithValue("'Lab 1'"), quFileChange::Changed},
+        {"a line break at the end", content + "\n", quFileChange::Changed},
+        {"no XML any more", "just some words", quFileChange::Changed},
+        {"the same bytes again", content, quFileChange::Unchanged},
+    };
+    for (const Case& c : cases)
+    {
+        ::unlink(path.fn_str());
+        dir.write("case.xml", c.content);
+        EXPECT_EQ(quXmlFileChanged(path, got.stamp), c.change) << c.name;
+    }
+
+    ::unlink(path.fn_str());
+    EXPECT_EQ(quXmlFileChanged(path, got.stamp), quFileChange::Removed);
+    // A folder under the name of the file is there, but holds no bytes to compare.
+    ASSERT_EQ(::mkdir(path.fn_str(), 0755), 0);
+    EXPECT_EQ(quXmlFileChanged(path, got.stamp), quFileChange::Unreadable);
+
+    // A new document has nothing recorded, which is the same as no content, not even its own.
+    quFileStamp none;
+    EXPECT_FALSE(none.sameContent(none));
+    EXPECT_FALSE(none.sameContent(got.stamp));
+    EXPECT_FALSE(got.stamp.sameContent(none));
+}
+
 // The program never writes a file it would refuse to read.
 TEST(XmlFile, SaveRefusesWhatCouldNotBeReadAgain)
 {
